The simulator configuration accepts integer settings that it does not honour. A fraction loses its decimals, `true` counts as 1, and a number too large for an int wraps to another value. Some numbers without a meaning also pass: a beacon port outside 0 to 65535, an error-reply code outside 0 to 4, a negative `after` or `bad_status_after_success`, and a `count` or `failing_type` below -1. The simulator then behaves differently from what the file says, and a test built on it misleads. Such values should end the load with a `ConfigError`. Whole numbers written like 3.0 must keep working.

The cause sits in the `read` helper. It finds the member and runs `target = it->get<T>()`, and it relies on the JSON library to throw when the value does not fit the target type. For a string where a number belongs that works: the library throws, and `read` turns the exception into a `ConfigError` that quotes the value. For an int target the library is far more lenient than the comment above `read` suggests.

With `T` as int, `get<int>()` accepts any JSON number and also a boolean, and it casts the result. The cast drops the fraction of a real number, gives 1 for `true`, and wraps an integer that does not fit in 32 bits. None of this throws, so the catch block in `read` has nothing to catch. The header promises a `ConfigError` for a value of the wrong kind, and these values break that promise.

Two inputs show how misleading the result is. A lost-answers rule with `"after": 0.5` gives `l.after` the value 0, which equals the default, so the rule applies from the first answer on. A `"beacon_port"` of 4294967296 wraps to 0, and 0 is the value that stands for the standard port. In both cases the load succeeds and the simulator runs with a setting nobody wrote. With the stricter conversion both raise a `ConfigError` that names the member and quotes 0.5 or 4294967296.

The conversion belongs in one place, not in each parser. Once a value has been stored in an int, the parser can no longer tell whether it was 0.5 or 0, so a later check cannot repair the loss. I therefore let `read` call a `convert` function with a general template and an overload for int. The parsers keep calling `read` as they do now, and the general template still does exactly `value.get<T>()`, so strings, booleans, doubles and lists of strings convert as before.

The int overload has to look at how the library stores the number. Unsigned and signed integers are stored as different 64-bit types, so each is fetched in its own type and tested with `std::in_range<int>`. Fetching a large unsigned value as a signed one first would already wrap it. The unsigned test comes first because `is_number_integer` is also true for unsigned values. The headers already use concepts, so the project is on C++20 and `std::in_range` is available.

The simplest rule would be to refuse every number that is stored as a real, but that goes too far. A configuration written by a script may well contain 3.0 for 3, and today that loads correctly with no loss. I accept a real number when it lies within the limits of int and equals its own `std::trunc`. So 3.0 still gives 3, while 2.7, which gives 2 today, is refused. A boolean matches none of the three branches and is refused as well.

`error_replies` needs separate care, because it is a map from command to int. The library converts the numbers inside it with the same lenient cast, and an overload for a plain int does not reach them. A second overload walks the JSON object and passes each number to the int overload, so a code of 1.5 no longer becomes 1. It gets the object through `get_ref`, which throws when the value is a list or a string, so `read` still reports that mistake with its usual text. On failure `read` quotes the whole map, which is enough to find the bad entry.

An exact int can still be meaningless, and the header says what the members mean. The codes in `error_replies` run from 0 to 4. A `count` of -1 loses all further answers, and -1 is also the default of `failing_type`. A beacon port of 0 means the standard one. Nothing next to these reads enforces any of it, so `"count": -5` is stored as -5 and 70000 is stored as the beacon port. What the simulator later does with such a value probably depends on the comparison it happens to use, so I refuse it during the load.

These range checks go into the parsers, right after the reads they concern, instead of becoming minimum and maximum arguments of `read`. Each limit has its own reason, and a message such as "beacon_port must be 0 to 65535, not 70000" helps more than a generic one. For a lost-answers rule the message quotes the whole rule, because several rules can stand in one list and the bad one has to be recognisable. For `error_replies` it names the command and the code.

The limits include every value with a documented meaning. An `after` of 0, a `count` of 0 or -1, a `failing_type` of -1, codes 0 and 4, and ports 0 and 65535 all pass. I set no upper limit on `failing_type`, because the header gives none. Absent members keep their defaults, since `read` still returns before any conversion, and the defaults in the header satisfy all the new checks.

The error type does not change, so code that handles `ConfigError` today also handles the new failures. The simulator's main program gets its configuration from `load_config`, so a file with one of these values stops it at startup, which is the intended effect. The test suite also loads the device file that comes with the simulator and expects no exception. That file probably holds only sensible integers, but it still has to be checked against the new limits.

Tests should pin down both sides of each boundary. For the conversion, 0.5, `true`, 2147483648 and 4294967296 should throw for an int member, 3.0 should load as 3, and a fractional code inside `error_replies` should throw too. For the ranges, ports -1 and 65536 should throw while 0 and 65535 load, code 5 should throw while 4 loads, and a `count` of -2 should throw while -1 loads. A negative `after`, a negative `bad_status_after_success` and a `failing_type` of -2 complete the set.

@@ -3,15 +3,19 @@
  * the file, parse_config goes through the top level and calls parse_device for each device, which
  * in turn calls parse_faults and parse_boot_loader. Members that are absent keep their defaults,
  * and a bad value ends the whole load with a ConfigError that says what is wrong. Member names
- * that no parser asks for are ignored.
+ * that no parser asks for are ignored. Integer members are never rounded or wrapped: a number that
+ * an int cannot hold exactly is a bad value as well.
  */
 #include "sim_config.h"
 
 #include "dev/device_catalog.h"
 #include "frame/text.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace devsim {
 
@@ -19,15 +23,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// Stores `value` in `target`, or throws when it is of another kind. The overloads below are for
+// the types where the library's own conversion lets too much through.
+template <class T> void convert(const Json& value, T& target) {
+    target = value.get<T>();
+}
+
+// get<int>() cuts off a fraction, takes true as 1 and wraps a number that is too large. Only a
+// value that an int holds exactly passes here, which includes a whole number written as 3.0.
+void convert(const Json& value, int& target) {
+    using Limits = std::numeric_limits<int>;
+    bool exact = false;
+    // The library keeps unsigned and signed integers apart, and is_number_integer is true for
+    // both, so the unsigned ones are looked at first.
+    if (value.is_number_unsigned()) {
+        exact = std::in_range<int>(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        exact = std::in_range<int>(value.get<std::int64_t>());
+    } else if (value.is_number_float()) {
+        const double real = value.get<double>();
+        exact = real >= Limits::min() && real <= Limits::max() && real == std::trunc(real);
+    }
+    if (!exact)
+        throw ConfigError("not a whole number in the range of int");
+    target = value.get<int>();
+}
+
+// The numbers inside a map get the same check. get_ref throws when the value is not an object.
+void convert(const Json& value, std::map<std::string, int>& target) {
+    std::map<std::string, int> numbers;
+    for (const auto& [name, number] : value.get_ref<const Json::object_t&>())
+        convert(number, numbers[name]);
+    target = std::move(numbers);
+}
+
 // Leaves `target` as it is when the key is absent, so whatever the caller put there beforehand
-// serves as the default. A value that cannot be converted, such as a string for a number, is
-// quoted in the error.
+// serves as the default. A value that cannot be converted, such as a string for a number or a
+// fraction for an integer, is quoted in the error.
 template <class T> void read(const Json& object, const char* key, T& target) {
     auto it = object.find(key);
     if (it == object.end())
         return;
     try {
-        target = it->get<T>();
+        convert(*it, target);
     } catch (const std::exception&) {
         throw ConfigError(std::string("member \"") + key + "\" has the wrong kind of value: " + it->dump());
     }
@@ -88,14 +126,27 @@
                 read(rule, "command", l.command);
                 read(rule, "after", l.after);
                 read(rule, "count", l.count);
+                // -1 is the only negative count with a meaning: all further answers are lost.
+                if (l.after < 0 || l.count < -1)
+                    throw ConfigError("lost_answers: after must be >= 0, count >= -1: " + rule.dump());
                 f.lost_answers.push_back(l);
             }
         }
         read(*it, "wrong_crc", f.wrong_crc);
         read(*it, "error_replies", f.error_replies);
+        for (const auto& [command, code] : f.error_replies) {
+            if (code < 0 || code > 4)
+                throw ConfigError("error_replies: the code of \"" + command + "\" must be 0 to 4, not " +
+                                  std::to_string(code));
+        }
         read(*it, "unknown_commands", f.unknown_commands);
         read(*it, "failing_type", f.failing_type);
         read(*it, "bad_status_after_success", f.bad_status_after_success);
+        // A failing type of -1 is the default and means that no type fails.
+        if (f.failing_type < -1)
+            throw ConfigError("boot loader faults: failing_type must be a data type, or -1 for none");
+        if (f.bad_status_after_success < 0)
+            throw ConfigError("boot loader faults: bad_status_after_success cannot be negative");
         read(*it, "crc_after_ready", f.crc_after_ready);
         read(*it, "request_past_end", f.request_past_end);
         read(*it, "stall", f.stall);
@@ -163,6 +214,9 @@
     read(json, "server_version", c.server_version);
     read(json, "admin", c.admin);
     read(json, "beacon_port", c.beacon_port);
+    // Zero is allowed and stands for the beacon's standard port.
+    if (c.beacon_port < 0 || c.beacon_port > 65535)
+        throw ConfigError("beacon_port must be 0 to 65535, not " + std::to_string(c.beacon_port));
     read(json, "interfaces", c.interfaces);
     auto it = json.find("devices");
     // A configuration without "devices" is valid and gives a simulator with none; add_device can
